Validating a node checks only that its slave address is not empty. An address such as "1a" or "16" passes, although the item's own help text limits addresses to 0 for point to point and 1 to 15 for multi-drop. An unusable address can therefore go unnoticed into a configuration that counts as valid.

Validation should refuse an address that is not a plain decimal number or lies outside 0 to 15, returning the existing result codes for these problems. The user should be told which node is affected, the offending value and what is allowed. An empty address keeps its present message and code.

CVelaNode::Validate fetches item 0 and asks one question about it: whether CurrentVal is empty. If it is, the user gets a message and the function returns kResultItemEmpty. Any other text goes straight on to the loop over commands_, so the result then depends only on the commands. The address is free text, and a node can also be read from a file, so "not empty" says very little about whether the value is usable.

The accepted range is already stated in the constructor, in the help text of the "Hart slave address" item: 0 in point to point mode, 1 to 15 in multi-drop mode. Nothing in Validate holds the value to that statement. This matters because ToInt is as lenient as atoi: it reads "1a" as 1 and a text without leading digits as 0. A damaged address can thus turn into a different, plausible one instead of being noticed.

Take an address item holding "1a" on a node named Node(1) whose commands are all in order. Today empty() is false, the loop finds nothing and the result is kResultOk without any message. With the stricter check the result is kResultIllegalChar, and the message reads: Node(1): "Hart slave address" is "1a", only the digits 0 to 9 are allowed. For "16" on Node(16), today's result is again kResultOk. It becomes kResultOutOfRange, with the message: Node(16): "Hart slave address" is 16, it must be from 0 to 15.

ValidateNumber in model/decimal.h fits this job exactly. It returns 6 for an empty text, 7 for any character that is not a digit and 8 for a value outside the given limits, and these numbers equal kResultItemEmpty, kResultIllegalChar and kResultOutOfRange. One call therefore covers the old case and both new ones, and its return value can be passed on unchanged. Parsing with ToInt and comparing the number would not do, because ToInt hides precisely the bad characters I want to catch. Checking in SetAddress would not help either, since it receives an int and never sees a text that came from a file.

I put the wording in a small file-local function that takes the node name, the item and the code, so Validate stays short and its early return stays easy to follow. The two new messages start with name_, because every node made by the naming constructor has an address item with the same label, and the label alone does not tell the user which slave to correct. The empty case keeps its text character for character, missing space included. Other code or a test may compare that text, and its wording is not what is wrong here.

The limits become two constants, 0 and 15. The help text takes its upper bound from the same constant, so the explanation and the check cannot drift apart, and the resulting string is identical to the present one. I use the combined range rather than one range per mode, because Validate looks only at the item and the commands and has no bus mode at hand. An address of 3 in point to point mode is therefore not something this check decides.

Some edge cases follow from ValidateNumber. A sign or a blank counts as an illegal character, so "-1" and " 3" give kResultIllegalChar, while 0 and 15 themselves are accepted. A node without any items still skips the address check and goes on to its commands, as it does now. The first problem still ends validation, so a bad address is reported before any command is checked. The command-line tool leaves its loop on any code other than kResultOk, so it needs no change. Uploaded nodes take their address from a gateway record, and it still has to be checked that such records stay within 15.

A test should pin both ends of the range, with "0" and "15" returning kResultOk on a node without commands. It should expect kResultOutOfRange for "16", kResultIllegalChar for "1a" and "-1", and exactly one message from the node for each refusal, containing the node name and the value. The empty address deserves an exact comparison of its text and code, so that the old behaviour stays fixed.

@@ -2,7 +2,8 @@
  * Implements a slave device as a list of address and other items plus a list of commands. The
  * slave address lives in item 0, in the name and in the identifier, and SetAddress writes all
  * three together. Validation, renumbering and tree building handle the node itself and then pass
- * through its commands in list order.
+ * through its commands in list order. Validation holds the address text to the range that the
+ * item's help text names, because the text can also come from a file.
  */
 #include "model/node.h"
 
@@ -16,6 +17,27 @@
 
 namespace jqx {
 
+namespace {
+
+// Address 0 is for point-to-point mode, the others are for multi-drop mode.
+constexpr int kMinSlaveAddress = 0;
+constexpr int kMaxSlaveAddress = 15;
+
+// The message for an address text that ValidateNumber refused with code. Several nodes share the
+// item's label, so the node's name and the refused value are given where there is a value.
+std::string AddressProblem(const std::string& nodeName, const CVelaItem& address, int code) {
+  const std::string label = "\"" + address.Name + "\"";
+  if (code == kResultItemEmpty) return label + "Content is empty";
+  if (code == kResultIllegalChar) {
+    return nodeName + ": " + label + " is \"" + address.CurrentVal +
+           "\", only the digits 0 to 9 are allowed";
+  }
+  return nodeName + ": " + label + " is " + address.CurrentVal + ", it must be from " +
+         ToText(kMinSlaveAddress) + " to " + ToText(kMaxSlaveAddress);
+}
+
+}  // namespace
+
 std::string NodeName(int address) {
   return "Node(" + ToText(address) + ")";
 }
@@ -24,7 +46,7 @@
   CVelaItem* address = NewItem();
   address->Init("Hart slave address",
                 "\"Point to point\" mode: The salve address can only be 0;\r\n\"Multi-drop\" "
-                "mode: The slave address can be 1 to 15.",
+                "mode: The slave address can be 1 to " + ToText(kMaxSlaveAddress) + ".",
                 "", kStateTyped, 1);
   AddItem(address);
 }
@@ -56,13 +78,17 @@
   return ShowItemList(grid, items_, 0);
 }
 
-// Stops at the first problem and returns its code, so later commands are not checked. An empty
-// address is also reported to the user here.
+// Stops at the first problem and returns its code, so later commands are not checked. An address
+// that is empty, not a plain number or out of range is also reported to the user here. The range
+// covers both modes, since the node does not know which one the bus uses.
 int CVelaNode::Validate() const {
-  const CVelaItem* address = GetItem(0);
-  if (address && address->CurrentVal.empty()) {
-    UserPrompt().ShowMessage("\"" + address->Name + "\"Content is empty");
-    return kResultItemEmpty;
+  if (const CVelaItem* address = GetItem(0)) {
+    // The codes of ValidateNumber are those of ResultCode.
+    const int code = ValidateNumber(address->CurrentVal, kMinSlaveAddress, kMaxSlaveAddress);
+    if (code != kResultOk) {
+      UserPrompt().ShowMessage(AddressProblem(name_, *address, code));
+      return code;
+    }
   }
   for (const CVelaCommand* command : commands_) {
     if (const int code = command->Validate(); code != kResultOk) return code;
